The loading window spells the same small steps out several times. The callbacks for the tip timer, the preloader and the delayed close each carry their own copy of the check that the window still exists. The gauge, the tip line and the version line each repeat the same placing steps, centring on a whole pixel is written twice, and so is the removal of a finished part. Please state each of these rules once in this file, so that a later callback or part cannot get one slightly wrong. What the player sees and when the window closes must stay as they are.

The loading window hands out five callbacks that may run after it is gone: the tip timer's, the font event's, the progress and completion functions given to the preloader, and the delayed close in finish(). Each one captures a weak pointer, locks it and goes on only if the lock succeeds. Four of them write this as an if around a single call, while the one in finish() writes it as an early return.

The check is correct in all five places today, so this is not a bug. The weakness is that the rule exists only as a habit. Somebody who adds a sixth callback has to remember it, and a lambda that captures this instead would compile without complaint and fail only when the window closes at an unlucky moment. In start() the boilerplate also hides the interesting part, namely which event leads to which member function.

The same file repeats three smaller steps. The gauge, the tip line and the version line each get a position, are made untouchable and are added as children. The whole-pixel centring, int((outer - inner) / 2), is written for the gauge and again for the tip band. The close callback tests and removes the gauge, does the same with the tip line, then resets both.

I want one function per rule in the file's anonymous namespace. The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing here needs that. None of the four helpers has to touch the window's private state by itself, so free functions are enough and the class keeps its present interface.

For the guard I choose a function template, whileAlive, that takes the weak pointer and an action and returns the callback. The action may be a member function pointer or a lambda whose first parameter is the window, and std::invoke covers both. The pointers to private members are formed inside LoadingWindow's own member functions, and the lambdas are written there too, so access control is satisfied even though whileAlive itself is no friend of the class.

The parameter types of the returned callback are stated explicitly, as in whileAlive<double> for progress and whileAlive<platform::Event&> for the font event. A generic lambda with auto parameters would be shorter, but it would accept any argument list and report a mismatch deep inside std::invoke. With explicit types the callback has exactly the signature that the handwritten lambda has, so its conversion to the listener and function types works as it does now.

The font event needs a small lambda because showVersion() takes no arguments while a listener receives a platform::Event&. I could teach whileAlive to discard surplus arguments, but that would be more machinery for one case. A one-line lambda that names the event parameter and ignores it is easier to read.

For placement, placeInert sets the position and switches touch off, then returns the same shared pointer, so the call reads addChild(placeInert(...)). I deliberately leave addChild outside the helper: the window adds to itself, and the helper then needs to know nothing about containers. The tip line now gets its position after its band and field have been added to it rather than before. That makes no difference, because a position is only two stored numbers and the line joins the window last in either case.

Centring is where a careless rewrite could shift pixels, so I checked the values. With a window 1281 wide and a gauge of 612, the present expression halves 669 and the cast to int gives 334. centredLeft(1281, 612) computes 334.5 in double and the same cast gives 334. For a tip band 348 wide in a box of 1080, both forms give 366. If the inner part is wider than the space, the cast truncates towards zero in both forms, so a negative offset comes out equal as well.

The close callback has one difference in order. Today both parts are removed from their parent first and both pointers are cleared afterwards. With dropPart the gauge is removed and its pointer cleared before the tip line is touched. Both pointers are still null before dispatchCloseEvent() is called, which is the order that matters to whoever handles the close. Only code that ran during the removal itself could notice the change, and I expect there is none.

A null pointer still has to be tolerated, because finish() may probably be reached when the parts were never built. dropPart therefore keeps the test before removeFromParent(true) and resets unconditionally, exactly as the present pairs of lines do.

The lifetime during a call also stays the same. whileAlive keeps the locked shared pointer in the if statement while the action runs, so the window cannot be destroyed halfway through, for example while it dispatches its close event. Take a progress report of 0.5: with a living window, both versions call showProgress(0.5); after the last owner has let go, both fail to lock and return without calling anything.

Two comments need attention. The opening comment of the file says that the callbacks hold the window weakly, which remains true, but it should name whileAlive() so that the next author finds it. The remark about 334 and 334.5 belongs beside the centring function, since it now explains both uses. The new code uses std::invoke, std::forward and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

A test should pin the behaviour that this must not disturb. One case starts the window, drops it and then advances the scheduler past a tip interval, expecting no call into the dead object. Another lets loading finish, advances beyond CLOSE_DELAY_SECONDS, and expects gauge() and tipLine() to be null and the close to have been requested once. A third checks that the gauge sits at x 334 in a window 1281 wide, and that the gauge, the tip line and the version line are all untouchable.

@@ -2,11 +2,14 @@
  * Runs the loading screen: it draws a gauge and a tip line, starts the preloader and closes the
  * window once loading has ended. addedToStage() loads the atlas and builds the parts; start() sets
  * off the tip timer and the preloader, whose callbacks move the gauge, add the version line and
- * finally call finish(). Those callbacks hold the window weakly, so they do nothing once it is
- * gone. The gauge and the tip line are null before build() and again after finish(), so code
- * reached from a callback tests for them first.
+ * finally call finish(). Each of those callbacks is made by whileAlive(), which holds the window
+ * weakly, so they do nothing once it is gone. The gauge and the tip line are null before build()
+ * and again after finish(), so code reached from a callback tests for them first.
  */
 #include "ui/window/LoadingWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/SuperManager.h"
 #include "conf/TextManager.h"
@@ -35,6 +38,37 @@
 // A string is returned as it is, because dump() would put quotation marks round it; a number such
 // as 5 becomes "5".
 std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Makes a callback for a timer or a loader that may outlive the window: it holds the window weakly
+// and does nothing once the window is gone. Args are the types the callback is called with; action
+// is a member function of the window, or a function that takes the window before those arguments.
+template <class... Args, class Action>
+auto whileAlive(std::weak_ptr<LoadingWindow> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](Args... args) {
+        if (auto window = weak.lock()) std::invoke(action, *window, std::forward<Args>(args)...);
+    };
+}
+
+// The left edge that centres a part in a space, with the fraction dropped to stay on a whole pixel:
+// a part 612 wide in a space of 1281 starts at 334, not 334.5.
+int centredLeft(double space, double part) { return int((space - part) / 2); }
+
+// Puts a part that only shows something in its place and lets touches pass it by. Returns the part,
+// ready to be added to its parent.
+template <class Part>
+const std::shared_ptr<Part>& placeInert(const std::shared_ptr<Part>& part, double x, double y) {
+    part->setPosition(x, y);
+    part->setTouchable(false);
+    return part;
+}
+
+// Takes a part off the screen, disposes it and leaves the pointer null. A null pointer is left as
+// it is.
+template <class Part>
+void dropPart(std::shared_ptr<Part>& part) {
+    if (part) part->removeFromParent(true);
+    part.reset();
+}
 }  // namespace
 
 // The starting tip is drawn at random: with two tips and a draw of 0.7, 1.4 is cut down to index
@@ -80,22 +114,17 @@
     // The number font comes with the asset loader's second step; until then the label would be drawn
     // in a face that does not exist yet.
     gauge_->labelTF()->setVisible(platform::TextField::bitmapFont(FontEmbed::GNB_NUM_STROKE) != nullptr);
-    // The cast keeps the gauge on a whole pixel: a width of 1281 gives 334, not 334.5.
-    gauge_->setPosition(int((pw() - GAUGE_WIDTH) / 2), ph() - kGaugeAboveBottom);
-    gauge_->setTouchable(false);
-    addChild(gauge_);
+    addChild(placeInert(gauge_, centredLeft(pw(), GAUGE_WIDTH), ph() - kGaugeAboveBottom));
 }
 
 // The band keeps white text readable on the bright landscape below it.
 void LoadingWindow::addTipLine() {
     tipLine_ = std::make_shared<platform::Sprite>();
-    tipLine_->setTouchable(false);
-    tipLine_->setPosition(kTipMargin, gauge_->y() + kTipBelowGauge);
     tipBand_ = std::make_shared<platform::Canvas>();
     tipField_ = DialogParts::makeText(pw() - 2 * kTipMargin, kTipHeight, "", TIP_SIZE, DialogParts::WHITE);
     tipLine_->addChild(tipBand_);
     tipLine_->addChild(tipField_);
-    addChild(tipLine_);
+    addChild(placeInert(tipLine_, kTipMargin, gauge_->y() + kTipBelowGauge));
 }
 
 // Has to run after each change of text, since the band follows the measured width. A text 300 wide
@@ -103,30 +132,22 @@
 void LoadingWindow::fitTipBand() {
     const double width = tipField_->textBounds().width + 2 * kTipBandPadding;
     ShapeHelper::makeRoundRect_2(tipBand_, width, kTipHeight, kTipHeight / 2, 0x000000, kTipBandAlpha);
-    tipBand_->setX(int((tipField_->boxWidth() - width) / 2));
+    tipBand_->setX(centredLeft(tipField_->boxWidth(), width));
 }
 
 void LoadingWindow::start() {
     Window::start();
     const auto weak = weakSelf();
-    tipTimer_ = SuperManager::gameFrame().juggler().repeatCall(
-        [weak] {
-            if (auto window = weak.lock()) window->showNextTip();
-        },
-        TIP_SECONDS);
+    tipTimer_ = SuperManager::gameFrame().juggler().repeatCall(whileAlive(weak, &LoadingWindow::showNextTip),
+                                                               TIP_SECONDS);
     preloader_ = std::make_shared<Preloader>(host_);
     // Registered before the preloader starts, so that the event cannot be missed even if it comes
     // during start().
-    preloader_->addEventListener(Preloader::BITMAP_FONT_COMPLETE, [weak](platform::Event&) {
-        if (auto window = weak.lock()) window->showVersion();
-    });
-    preloader_->start(
-        [weak](double ratio) {
-            if (auto window = weak.lock()) window->showProgress(ratio);
-        },
-        [weak] {
-            if (auto window = weak.lock()) window->finish();
-        });
+    preloader_->addEventListener(
+        Preloader::BITMAP_FONT_COMPLETE,
+        whileAlive<platform::Event&>(weak, [](LoadingWindow& window, platform::Event&) { window.showVersion(); }));
+    preloader_->start(whileAlive<double>(weak, &LoadingWindow::showProgress),
+                      whileAlive(weak, &LoadingWindow::finish));
 }
 
 void LoadingWindow::showProgress(double ratio) {
@@ -167,9 +188,7 @@
     versionField_ = std::make_shared<platform::TextField>(pw(), kVersionHeight,
                                                           system.getAppLabel() + "(" + system.getAppVersion() + ")",
                                                           TextManager::FORMAT_BITMAP_FONT_NATIVE_WHITE());
-    versionField_->setPosition(0, ph() - kVersionAboveBottom);
-    versionField_->setTouchable(false);
-    addChild(versionField_);
+    addChild(placeInert(versionField_, 0, ph() - kVersionAboveBottom));
 }
 
 void LoadingWindow::finish() {
@@ -177,15 +196,12 @@
     // after the tip line is dropped here; showNextTip() then returns at its null test, and
     // removedFromStage() cancels the timer.
     SuperManager::gameFrame().juggler().delayCall(
-        [weak = weakSelf()] {
-            auto window = weak.lock();
-            if (!window) return;
-            if (window->gauge_) window->gauge_->removeFromParent(true);
-            if (window->tipLine_) window->tipLine_->removeFromParent(true);
-            window->gauge_.reset();
-            window->tipLine_.reset();
-            window->dispatchCloseEvent();
-        },
+        whileAlive(weakSelf(),
+                   [](LoadingWindow& window) {
+                       dropPart(window.gauge_);
+                       dropPart(window.tipLine_);
+                       window.dispatchCloseEvent();
+                   }),
         CLOSE_DELAY_SECONDS);
 }
 
